The fuzz target for notice texts only exercises the cutting rules when an input is long enough to pass the limits of 100 and 120 characters. A short input yields a short text, which must simply come back unchanged, so most small inputs say nothing about what happens where the text is cut. Let an input's first byte ask for its text to be placed close to the limit, separately for the preview and for the service message, including behind characters of more than one UTF-16 unit. Inputs that do not ask for this must be read as they are today.

The target turns the bytes after the first into a `QString` and hands that same string to `NoticeText::preview` and `NoticeText::serviceMessage`. The interesting behaviour of both functions is the cut, which happens only when the text has more user-perceived characters than `AppInfo::textPreviewCharacters` (100) or `AppInfo::serviceMessageCharacters` (120). Below those limits, `checkCut` only requires the preview to equal the simplified text, and the message only has to equal the text without its trailing full stops.

So the fuzzer has to build more than a hundred characters before a cut happens at all, and then it has to get something awkward to fall exactly at the limit. A surrogate pair, a combining mark or a run of full stops is a few bytes long, but today it matters to the cut only if a long run of other bytes comes before it. Coverage feedback probably gets there eventually, but it spends most of its effort on producing length, which is the dull part of the problem.

The first byte has room for a better way. Only its lowest bit is read now, in `data[0] & 1`, to choose between UTF-8 and raw UTF-16. I give meaning to the rest: one bit asks for a lead-in before the text, one bit chooses what the lead-in is made of, and the remaining five bits say how many characters are left between the end of the lead-in and the limit. That room runs from 0 to 31, so the input's own bytes can start right at the limit or a little before it.

The lead-in has to depend on the limit. A single padded string shared by both checks would suit either 100 or 120, and the other check would see the input's bytes 20 characters away from its cut. I therefore leave `text` as it is decoded and let `textForLimit` derive one string for each check. Each expectation must then be computed from the derived string and not from `text`: the simplified form, the `textCopied` comparison, `expectedUncut` and the character count all follow it.

The lead-in is either plain letters or letters each followed by U+0301. The second form is one user-perceived character in two UTF-16 units, which separates counting characters from counting units. With it, a text can have at most 100 characters and still far more than 100 units, and the preview must then come back uncut. A function that compared the unit count with the limit would fail there, while plain letters would not show the mistake.

Take the three bytes 0x03, `x`, `y`. At present they give the text `xy`, so the preview and the message are both expected to be `xy`. With the new reading, the lead-in bit is set and the room is 0, so the preview check works on 100 letters followed by `xy`, which is 102 characters, and the message check works on 120 letters followed by `xy`. Both texts are over their limits, and both results must be a start of the text followed by the ellipsis.

Take also 0x0F followed by one full stop. Today the text is a lone full stop and the expected message is empty. With the new reading, the letters are accented and the room is 1, so the message check gets 119 accented letters and the full stop. That is exactly 120 characters in 239 units, so nothing may be cut and the message must be the 119 accented letters alone. A first byte with nothing after it is useful too: with room 0 it gives a text of exactly the limit, which must stay whole.

The checks ask nothing new of the program. Raw UTF-16 can already spell any `QString`, so each string that `textForLimit` returns is one that a long enough input could produce today, and the same conditions are applied to it. A lead-in may join with the start of the input, for instance when the input begins with a combining mark. That needs no special case, because the count is always taken from the finished string and never assumed from the room.

An input whose first byte lacks the 0x02 bit gets `text` back unchanged, so it is read as before. A saved input that has that bit set will now stand for a longer text; it stays valid, but a corpus kept for one particular case may need its first byte adjusted. The comment above the entry point describes the first byte, so it has to explain the other bits as well.

@@ -11,6 +11,26 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+const QChar combiningAcute(0x0301);
+
+// The bits of an input's first byte.
+constexpr unsigned utf8Bit = 0x01;     // the rest is UTF-8, not raw UTF-16
+constexpr unsigned leadInBit = 0x02;   // letters go before the text, to bring it to the limit
+constexpr unsigned accentedBit = 0x04; // each of those letters is two UTF-16 units
+constexpr int roomShift = 3;           // the bits from here up: characters between letters and limit
+
+// The text for a check against `limit`: `text` itself or, when the first byte asks for it, `text`
+// after so many letters that a short input already lies across the cut.
+QString textForLimit(const QString &text, unsigned choice, qint64 limit)
+{
+    if (!(choice & leadInBit))
+        return text;
+    const qint64 room = choice >> roomShift;
+    QString character(QLatin1Char('a'));
+    if (choice & accentedBit)
+        character += combiningAcute;
+    return character.repeated(qsizetype(limit - room)) + text;
+}
 
 // A text cut to `limit` user-perceived characters: unchanged when it has no more than that, else
 // a start of it with at most `limit` of them, followed by "…".
@@ -36,15 +56,17 @@
 
 } // namespace
 
-// The first byte chooses how the rest is read: UTF-8 (with invalid sequences replaced) or raw
-// UTF-16, which also gives unpaired surrogates as a JSON reply's escapes can.
+// The first byte's lowest bit chooses how the rest is read: UTF-8 (with invalid sequences replaced)
+// or raw UTF-16, which also gives unpaired surrogates as a JSON reply's escapes can. Its other bits
+// choose whether, and how closely, the text is brought to the limit of each check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const char *rest = reinterpret_cast<const char *>(data + 1);
     QString text;
-    if (data[0] & 1) {
+    const unsigned choice = data[0];
+    if (choice & utf8Bit) {
         text = QString::fromUtf8(rest, qsizetype(size - 1));
     } else {
         text.resize(qsizetype((size - 1) / 2));
@@ -52,23 +74,25 @@
     }
 
     // The preview: white space collapsed and trimmed, then cut.
-    const QString preview = NoticeText::preview(text);
-    checkCut(text.simplified(), preview, AppInfo::textPreviewCharacters);
-    if (NoticeText::textCopied(text).text != preview)
+    const QString copied = textForLimit(text, choice, AppInfo::textPreviewCharacters);
+    const QString preview = NoticeText::preview(copied);
+    checkCut(copied.simplified(), preview, AppInfo::textPreviewCharacters);
+    if (NoticeText::textCopied(copied).text != preview)
         std::abort();
 
     // A service's message: cut, then no full stop left at the end.
-    const QString message = NoticeText::serviceMessage(text);
+    const QString said = textForLimit(text, choice, AppInfo::serviceMessageCharacters);
+    const QString message = NoticeText::serviceMessage(said);
     if (message.endsWith(QLatin1Char('.')))
         std::abort();
-    QString expectedUncut = text;
+    QString expectedUncut = said;
     while (expectedUncut.endsWith(QLatin1Char('.')))
         expectedUncut.chop(1);
-    if (NoticeText::characterCount(text) <= AppInfo::serviceMessageCharacters) {
+    if (NoticeText::characterCount(said) <= AppInfo::serviceMessageCharacters) {
         if (message != expectedUncut)
             std::abort();
     } else {
-        checkCut(text, message, AppInfo::serviceMessageCharacters);
+        checkCut(said, message, AppInfo::serviceMessageCharacters);
     }
     return 0;
 }
